Input scripts can name letters, digits, function keys and a few keys such as "space" and "escape", but not the arrow or navigation keys. "left" or "delete" gives -1, and the codes of those keys give an empty name, so a session recording drops them. Please support "left", "right", "up", "down", "insert", "delete", "home", "end", "pageup" and "pagedown" in both directions, with the codes that SDL uses. A name and its code should not be able to drift apart. Recordings will then include these keys; names that work today must keep their codes.

The two translation functions cover a small set of keys. `keyCodeFromName` lowercases the name, returns a single letter or digit as its own character, looks the rest up in a local table of six names, and then tries the function keys. `keyNameFromCode` goes the other way with an `isalnum` test, a `switch` over five codes and the function key range. Neither of them knows an arrow key, or any of insert, delete, home, end, page up and page down.

This matters because both results feed other parts of the program. The simulation options turn a script's key string into a code with `keyCodeFromName`, so a script cannot ask for an arrow key by name. The session code returns early when `keyNameFromCode` gives an empty string, so such a key press is left out of what it records. The window, however, passes SDL's `keysym.sym` straight to `keyPress`, so the live input does receive these keys. Only the naming is missing.

Take "Left" as an example. Today it is lowercased to "left", matches none of the six names, is not a function key because it is longer than three characters and does not start with "f", and ends at `return -1`. Once the table holds the name, the result is bit 30 combined with scancode 80, which is 1073741904. In the other direction, 1073741904 reaches the function key arithmetic today and gives an `f` of 80 - 57 = 23. That is above 12, so the name is empty. It should be "left".

Delete is the odd one among the new keys. SDL gives most keys without a character a code made of bit 30 and the scancode, but it gives delete the plain character code 127. Today 127 passes the `code < 128` test but not `isalnum`, misses the `switch`, and has no bit 30, so it gets no name. I have to write 127 in the table and not a scancode value, or the name would never match what the window sends. That deserves a comment, because the entry looks inconsistent beside insert and home.

The simplest route would be to add ten rows to the local table and ten cases to the `switch`. I don't want that, because the same pairs would then be written twice in two different shapes, and forgetting one side would give a key that a script can press but a recording loses. One table at file scope that both functions search removes that risk. It also makes the `switch` unnecessary, since the five codes it handles are already among the table's rows.

Sharing the table raises one question, which is aliases. "return" and "enter" both map to `keys::kReturn`, and `keyNameFromCode` gives "return" today. A forward search returns the first row with a matching code, so "return" has to stay ahead of "enter". That makes the row order meaningful where it was not before, and I will say so in the comment above the table. No other code in the table has two names.

Letters, digits and function keys stay out of the table. They follow a rule, and the present code expresses that rule compactly. Listing them would add dozens of rows and gain nothing. The order of the checks also stays as it is: single characters first, then the named keys, then the function keys.

The new rows cannot collide with function keys. F1 to F12 occupy scancodes 58 to 69, because the code adds 57 to the number, while the new rows use scancodes from 73 to 82. The character codes in the table, 32, 13, 27, 9, 8 and 127, are not letters or digits, so the `isalnum` test never takes them first. A code of -1 matches no row and still ends with an empty name.

Bit 30 is written out as `1 << 30` in several expressions already, and the table would repeat it nine more times. I will give the bit a name, `kScancodeBit`, and add a small `constexpr` helper, `fromScancode`, that combines it with a scancode. The function key lines can use the same two names, so that the file has one spelling of SDL's scheme. Their arithmetic does not change: "f11" still gives 57 + 11 = 68 with bit 30 set, and "f13" still returns -1.

I considered named constants beside `keys::kSpace` and the others, which game code could use for the arrows. That would widen the public interface, and nothing that I know of in the program needs it yet. The scancode numbers can stay private to this file, in the same way that 57 already does. The signatures of both functions stay as they are, so callers compile unchanged.

One effect goes beyond scripts. A recording of a session in which the player presses an arrow key will now contain that press, where it was silently skipped before. That is the intention, because a recording should replay what the game received, and the name that is written is one that `keyCodeFromName` reads back. A script that used one of these names and got -1 will now press a real key, which is probably what its author meant.

A test should pin the round trip: for each of the ten new names, `keyNameFromCode(keyCodeFromName(name))` gives the name back. It should also check two literal codes, 1073741904 for "left" and 127 for "delete", because a round trip alone would pass with wrong numbers. "enter" should still give 13, and 13 should still give "return", which protects the row order. Finally, "f1", "f12" and "f13" should keep their present results, the last being -1.

@@ -3,6 +3,8 @@
  * rest of a frame reads. The host's calls update the fields first and then report through
  * onChange, so a callback that queries the input already sees the new state. One-frame facts last
  * until beginFrame() clears them, while the held state, position and screen size carry over.
+ * Letters, digits and function keys are translated by rule; the other keys come from one table
+ * that serves both directions.
  */
 #include "engine/frame/input.h"
 
@@ -12,19 +14,48 @@
 
 namespace swell {
 
+namespace {
+
+// SDL marks the code of a key that has no character with this bit, above the key's scancode.
+constexpr int kScancodeBit = 1 << 30;
+
+constexpr int fromScancode(int scancode) {
+  return kScancodeBit | scancode;
+}
+
+struct NamedKey {
+  const char* name;
+  int code;
+};
+
+// Where two names share a code, the first one is the name that keyNameFromCode gives.
+constexpr NamedKey kNamedKeys[] = {
+    {"space", keys::kSpace},
+    {"return", keys::kReturn},
+    {"enter", keys::kReturn},
+    {"escape", keys::kEscape},
+    {"tab", keys::kTab},
+    {"backspace", keys::kBackspace},
+    // Unlike its neighbours on the keyboard, delete has a character code in SDL.
+    {"delete", 127},
+    {"insert", fromScancode(73)},
+    {"home", fromScancode(74)},
+    {"pageup", fromScancode(75)},
+    {"end", fromScancode(77)},
+    {"pagedown", fromScancode(78)},
+    {"right", fromScancode(79)},
+    {"left", fromScancode(80)},
+    {"down", fromScancode(81)},
+    {"up", fromScancode(82)},
+};
+
+}  // namespace
+
 int keyCodeFromName(std::string_view name) {
   std::string n(name);
   for (auto& ch : n) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   if (n.size() == 1 && std::isalnum(static_cast<unsigned char>(n[0]))) return n[0];
-  struct Named {
-    const char* name;
-    int code;
-  };
-  static const Named table[] = {
-      {"space", keys::kSpace},   {"return", keys::kReturn}, {"enter", keys::kReturn},
-      {"escape", keys::kEscape}, {"tab", keys::kTab},       {"backspace", keys::kBackspace},
-  };
-  for (auto& e : table)
+  for (auto& e : kNamedKeys)
     if (n == e.name) return e.code;
   // Function keys as SDL numbers them: F1 is (1 << 30) | 58.
   // At most two digits: a longer run would overflow stoi, and no key is named so.
@@ -32,7 +63,7 @@
       std::all_of(n.begin() + 1, n.end(), ::isdigit)) {
     // "f11" gives 57 + 11 = 68 with bit 30 set; "f0" and "f13" parse but fall through to -1.
     int f = std::stoi(n.substr(1));
-    if (f >= 1 && f <= 12) return (1 << 30) | (57 + f);
+    if (f >= 1 && f <= 12) return fromScancode(57 + f);
   }
   return -1;
 }
@@ -40,23 +71,11 @@
 std::string keyNameFromCode(int code) {
   if (code < 128 && code >= 0 && std::isalnum(code))
     return std::string(1, char(std::tolower(code)));
-  switch (code) {
-    case keys::kSpace:
-      return "space";
-    case keys::kReturn:
-      return "return";
-    case keys::kEscape:
-      return "escape";
-    case keys::kTab:
-      return "tab";
-    case keys::kBackspace:
-      return "backspace";
-    default:
-      break;
-  }
-  int f = (code & ~(1 << 30)) - 57;
+  for (auto& e : kNamedKeys)
+    if (code == e.code) return e.name;
+  int f = (code & ~kScancodeBit) - 57;
   // The bit 30 test keeps plain character codes out: 58 is ':' without the bit and F1 with it.
-  if ((code & (1 << 30)) && f >= 1 && f <= 12) return "f" + std::to_string(f);
+  if ((code & kScancodeBit) && f >= 1 && f <= 12) return "f" + std::to_string(f);
   return {};
 }
 
